When WrittenRows already holds kMaxGames games and rows of one more are to be kept, it drops everything, including games that have changed and whose ids TakeChanged has not yet handed over. State then has nothing for such a game, although its rows were held and up to date a moment before, so the writer cannot pass its new state on. Reaching the cap should cost only the games with no change waiting. If the changed games alone fill the cap, forgetting everything remains acceptable. The cap itself and the list of changed ids must stay as they are.

Entry is where a game that is not yet held gets its place in games_. When games_.size() has reached kMaxGames, it calls games_.clear() and then adds the new game. That keeps memory bounded, but it ignores changed_, which lists the games written since TakeChanged was last called. The ids survive the clearing and the rows do not, so the two members disagree about the very games that matter most at that moment.

The consequence shows in State, which returns std::nullopt as soon as the entry or any of its three parts is missing. The SQLite store goes through the ids from TakeChanged and asks State for each one, so that it can hand the changed games to the readers. If a transaction changes one game and then reads another that is not held, the second read can wipe out the first game's rows before the commit. Without a state the store probably falls back to letting readers go to the file. The answers would then still be right, but the work this class exists to save would be lost.

Suppose kMaxGames games are held, game A is among them with all three parts, and UpdatePlayer has just patched a player of A. KeepGame then arrives for game B, which is not held. Under the present code the map is emptied and holds only B afterwards. TakeChanged still returns A, but State for A gives std::nullopt. Under the new code A is the only game that stays when room is made, the map then holds A and B, and State for A returns the patched rows.

I want to keep the policy of emptying in bulk, because it is simple and needs no record of when each game was last used. The only exception is for the ids in changed_. An eviction order by age would need another member in the class and would still have to treat changed games specially. Raising the cap would merely make the loss rarer. Since changed_ already says exactly which rows are still owed to someone, it is the right thing to consult.

For the mechanics I prefer to walk changed_ and move the matching map nodes into a fresh map, which then replaces the old one. The alternative is to walk games_ and look up each id in changed_, but that means a lookup for every game held, while a transaction probably changes only a few. Moving nodes with extract and insert also copies no rows, so pointers to the rows of a changed game remain valid through this step. An id can be in changed_ without any rows held. In that case extract returns an empty node handle, which has to be skipped.

The bound must still hold when the changed games fill the map by themselves. If every one of the kMaxGames held games is listed in changed_, dropping the others frees nothing, and adding one more game would exceed the cap. So I check the size a second time and clear everything in that case, which is what happens today: the map ends up with the new game alone. At the other extreme, when changed_ is empty, the fresh map is empty too, and the result again equals a plain clear.

The protection ends when TakeChanged empties the set. From then on those games are dropped at the cap like any other, so a caller should ask for their states before it keeps further rows. That is worth a comment at TakeChanged, and the comments in Entry and at the top of the file have to describe the new rule. The header's remark that everything is forgotten at once past kMaxGames will need a matching qualification when that file is next touched.

A test should fill the map to kMaxGames, with one game complete and updated, then keep a row of a further game. It should check that State returns the updated rows, that an unchanged game is gone and that TakeChanged still lists the updated id. A second test should mark every held game as changed and check that only the new game is held afterwards. A third should call TakeChanged before the cap is reached and check that the formerly changed game is then dropped with the rest.

@@ -3,7 +3,8 @@
  * writes. The Keep methods fill one part of an entry after a read, the Update methods patch a part
  * that is already held, and ForgetPlayers and ForgetItems drop one list. Updates and these two
  * forgets go through Changing, which notes the id in changed_ even when no rows are held.
- * TakeChanged then hands over those ids and leaves the set empty.
+ * TakeChanged then hands over those ids and leaves the set empty. Until it does, the rows held of
+ * those games outlast the others when the map reaches its cap, so that State can still give them.
  */
 #include "store/written_rows.h"
 
@@ -11,6 +12,20 @@
 
 namespace pursuit {
 namespace {
+
+// Takes every game out of `games` but those listed in `changed`. The rows that stay are not copied,
+// and pointers to them remain good.
+template <typename Games, typename Ids>
+void DropUnchanged(Games& games, const Ids& changed) {
+  Games kept;
+  // Going by the changed ids, which are few, saves a lookup for every game held.
+  for (const auto& id : changed) {
+    // The node is empty for a game that changed while none of its rows were held.
+    if (auto node = games.extract(id))
+      kept.insert(std::move(node));
+  }
+  games = std::move(kept);
+}
 
 // SQLite keeps a real without a fraction as an integer, so -0.0 reads back as 0.0.
 double AsStored(double value) {
@@ -34,10 +49,15 @@
 WrittenRows::Rows& WrittenRows::Entry(std::string_view gameId) {
   if (Rows* rows = Find(gameId))
     return *rows;
-  // Only a game not yet held gets this far. At the cap the whole map is emptied, so pointers given
-  // out earlier by Game, Players or Items no longer hold; changed_ is left alone.
-  if (games_.size() >= kMaxGames)
-    games_.clear();
+  // Only a game not yet held gets this far. At the cap all games go but those in changed_, whose
+  // rows State must still give after TakeChanged. Pointers given out earlier by Game, Players or
+  // Items to the rows of the games that go no longer hold; changed_ is left alone.
+  if (games_.size() >= kMaxGames) {
+    DropUnchanged(games_, changed_);
+    // The changed games can fill the map by themselves. The cap comes first then, and they go too.
+    if (games_.size() >= kMaxGames)
+      games_.clear();
+  }
   return games_.emplace(std::string(gameId), Rows{}).first->second;
 }
 
@@ -65,6 +85,8 @@
 
 std::optional<GameState> WrittenRows::State(std::string_view gameId) const {
   const Rows* rows = Find(gameId);
+  // A changed game can lack a part as well: one never read, one forgotten since, or all of them
+  // when the changed games alone filled the map.
   if (!rows || !rows->game || !rows->players || !rows->items)
     return std::nullopt;
   // A full copy, which later updates do not touch, unlike the rows behind the pointers of the
@@ -154,6 +176,8 @@
 
 std::vector<std::string> WrittenRows::TakeChanged() {
   std::vector<std::string> ids;
+  // Once its id is handed over, a game is dropped at the cap like any other, so the caller asks
+  // State for these games before it keeps more rows.
   ids.reserve(changed_.size());
   // The iterator steps on before extract takes its node out, since extract invalidates it; the
   // node then gives up its string without a copy.
